When a floor-plan case or a drop-chance case in the dungeon rule tests fails, the report is hard to use. A wrong floor plan shows up as raw bytes, and a wrong drop chance does not say which ring combination was tested. Failures in these two tables should state the plan received and expected, and the rings worn, so a broken rule can be identified from the output alone.

Both loops walk a table and compare one result per case, so the failure text is all that tells a reader which case broke. In the floor loop, EXPECT_EQ compares two FloorPlan values and adds only the floor number. FloorPlan is a plain struct with a bool boss and an int row and has no stream operator, so GoogleTest normally falls back to dumping its bytes. In the drop loop, EXPECT_FLOAT_EQ has no message at all. It prints the two floats and the expression text, which is the same for every case.

Suppose PlanFloor returned row 100 for floor 1010, where the table expects a boss floor with row 99. The present report names floor 1010 and shows two byte dumps, in which the reader has to find 64 against 63 in hexadecimal and also work out which bytes belong to boss. With the fields written out, the message reads "floor 1010: got boss true, row 100; expected boss true, row 99". GoogleTest's Message already prints a bool as true or false, so boss needs no conversion.

The drop table is ambiguous in a different way. The value 0.15 is expected for both food and twoOnly, and 0.3 is expected both for the empty DropAbilities and for upAndOnly. If DropChance returned 0.075 where 0.15 is expected, because it halved once per ring, the present output would not show whether one ring or several were worn. Listing the flags that are set resolves that: the food case reports "rings worn: foodOnly", while a case with two restricting rings names both. For the empty DropAbilities the list after the colon is empty, which is still distinct from the other cases.

I could add a label to every row of the drop table, but a label is a second description that can drift from the abilities actually passed. Reading the flags from c.acc keeps the message tied to the input of DropChance. All six flags are covered, including dmgItemOnly, so a later row that uses any of them is described correctly. For FloorPlan, a PrintTo overload would be the general answer, but it has to be found through the namespace of FloorPlan, and a function in this test's unnamed namespace would not be found that way. Putting it in the header is more than two test messages justify. Splitting the comparison into one check per field would also read well, but it would stop exercising the equality operator of FloorPlan, so I keep the whole-value comparison and add the fields to its message.

The inputs, the expected values and the comparisons stay as they are, so a passing run still passes and a wrong rule still fails. PlanFloor is still called once per case, with its result held in a local so that the message describes the same value that was compared. No separate test is needed for the wording, because it only matters when one of these checks fails.

@@ -34,7 +34,13 @@
         {1010, true, 99}, {5000, true, 99}, {-3, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlanFloor(c.floor), (FloorPlan{c.boss, c.row})) << "floor " << c.floor;
+        const FloorPlan plan = PlanFloor(c.floor);
+        const FloorPlan expected{c.boss, c.row};
+        // FloorPlan has no stream operator, so the comparison alone would report raw bytes; the
+        // message spells out the fields of both plans.
+        EXPECT_EQ(plan, expected)
+            << "floor " << c.floor << ": got boss " << plan.boss << ", row " << plan.row
+            << "; expected boss " << expected.boss << ", row " << expected.row;
     }
 }
 
@@ -134,8 +140,18 @@
     // that rateZero overrides them.
     const std::vector<Case> cases = {{{}, 0.3f}, {food, 0.15f},     {twoOnly, 0.15f},
                                      {up, 0.6f}, {upAndOnly, 0.3f}, {zero, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DropChance(0.3f, c.acc), c.chance);
+    for (const Case& c : cases) {
+        // Some cases expect the same chance, so a failure has to name the rings to tell them
+        // apart. The names come from the abilities passed in; an empty list means no ring.
+        testing::Message rings;
+        if (c.acc.lvUpOnly) rings << " lvUpOnly";
+        if (c.acc.potionOnly) rings << " potionOnly";
+        if (c.acc.foodOnly) rings << " foodOnly";
+        if (c.acc.dmgItemOnly) rings << " dmgItemOnly";
+        if (c.acc.rateZero) rings << " rateZero";
+        if (c.acc.rateUp) rings << " rateUp";
+        EXPECT_FLOAT_EQ(DropChance(0.3f, c.acc), c.chance) << "rings worn:" << rings;
+    }
 }
 
 TEST(DropRulesTest, OnlyRingsFixTheGroup) {
